The band edits of the input page can only be walked forwards. Shift+Enter does the same as Enter, and Shift+Tab is not handled by the page, so overshooting by one edit means going round again or reaching for the mouse. Shift+Enter should step back along the path Enter takes, in both EQ modes. Shift+Tab should go to the previous band under the same rules as Tab, without the edit acting on that key as well. When Enter or Shift+Enter moves the focus in parametric EQ, the pointer should also be moved off the graph.

The key filter looks only at `key()` and ignores the modifiers. For `Qt::Key_Return` and `Qt::Key_Enter` it posts either `WM_FOCUS_NEXT_EDIT` with `VK_RIGHT` or `WM_EDIT_COMMIT`, depending on `m_btnEqMode->GetCheck()`. Shift+Enter therefore takes exactly the same forward step as Enter. Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab`, for which the switch has no case, so it falls to `default` and goes on to the edit.

That last path matters because the page is meant to own the focus ring. A plain Tab is only reported by the edit, and the page decides where the focus goes. A backtab that the page leaves alone is probably handled by Qt's own focus chain, which knows nothing of rows and bands and may land on some other control. The remedy belongs in this filter, where the page sees the key before the edit does.

Going back along a row needs no new mechanism. `OnFocusNextEdit` already accepts `VK_LEFT`, and `FocusPreviousBandEdit` wraps from band 0 to `kLastShownBand`. So I can post the same message with `VK_LEFT` when Shift is held, and that serves both Shift+Tab and Shift+Enter while the EQ mode button is checked. The rule about which rows take part in that mode then stays in one place.

Parametric EQ is harder, because the walk exists in one direction only. `OnEditCommit` encodes it as three branches: frequency to width, width to gain, gain to the next band's frequency. A mirrored copy of those branches would give two descriptions of one order, and they could drift apart. I prefer to state the order once, as the row array `kWalkRows`, and to treat the walk as a ring of `kWalkLength` places. A place is the band times the number of rows plus the row's index, and a step is plus or minus one modulo the length.

The forward results must not change. The row starts are 3550, 3600 and 3650, and `kShownBands` is 15, so the ring has 45 places. Today `OnEditCommit(3664)` takes the gain branch and focuses `kFreqEdit + (14 + 1) % 15`, which is 3550. With the ring, 3664 is place 44, the next place is 45 modulo 45, or 0, and that is 3550 again. Likewise 3550 is place 0 and leads to place 1, which is 3600. The tests already commit from both of these ids.

Now the same key with Shift, with the mode button unchecked. In edit 3555, the frequency of band 5, Shift+Enter today posts `WM_EDIT_COMMIT` and the focus goes on to 3605. With the ring, 3555 is place 15, the step back gives place 14, and that is the gain edit of band 4, 3654. From 3550 the step back gives -1 + 45 = 44, hence 3664. Adding the length before taking the remainder matters here, because `%` on a negative number in C++ yields a negative result.

The next question is how the backward step reaches the page. `WM_EDIT_COMMIT` carries only an edit id, and its dispatch calls `OnEditCommit(id)`, so the message has no room for a direction without changing other files. Passing a further virtual-key code through `WM_FOCUS_NEXT_EDIT` is tempting, but the edits post their own navigation keys with that message, so a new meaning for `VK_UP`, say, could change what a plain arrow key does. A queued call on the page through `QMetaObject::invokeMethod` avoids both problems.

I queue it instead of moving the focus inside the filter so that Shift+Enter keeps the timing of Enter. The edit receives the key first, and the focus moves when the page returns to its event loop. Typed text should then be applied just as it is for the forward key, either by the edit's handling of Enter or when it loses the focus. The page is the context object of the call, so a page destroyed in the meantime simply drops it.

Shift+Tab is different: if it still went on to the edit, Qt could move the focus once before the posted message moved it again. For a band edit the filter therefore posts the message and returns true. I restrict that to ids that `RowOf` recognises, so any other watched object still gets its key. One visible consequence is that when the page refuses the step, as it does outside the gain row in the gain-only mode, Shift+Tab leaves the focus where it is, which matches Tab. I test for `Qt::Key_Backtab` as well as the Shift modifier, because a tab key may arrive in either form. The comment saying that the key goes on to the edit needs the exception added.

The pointer needs attention too. The file's opening comment promises that the pointer stays off the graph while the keyboard moves the focus, yet `OnEditCommit` never calls `WarpPointerOffGraph`. A user pressing Enter through parametric EQ with the pointer resting on the graph does not get that protection. Both directions of the walk now call it after focusing the target. It moves the pointer only when the pointer is inside the graph, so in other positions nothing happens.

An id outside the three rows must remain harmless. Today none of the branches in `OnEditCommit` matches it and nothing happens. `WalkFrom` returns -1 for such an id, and both callers stop before they focus anything or touch the pointer. Looking up a control with id -1 would be a mistake, since -1 is also what a control without an id reports.

A test should send Shift+Enter in parametric EQ from 3600, 3555 and 3550, process the queue, and expect focus on 3550, 3654 and 3664. It should check that Shift+Enter with the mode button checked goes from 3650 to 3664, and that Shift+Tab stays in its row. It should also place the pointer on the graph, call `OnEditCommit`, and confirm that the pointer has left, provided the test platform supports moving the cursor.

@@ -1,6 +1,7 @@
 // Keyboard navigation of the input page: Enter, Tab and Esc in the band
-// edits, the arrow keys between bands, and the pointer kept off the graph
-// while the keyboard moves the focus.
+// edits, Shift with Enter or Tab for the way back, the arrow keys between
+// bands, and the pointer kept off the graph while the keyboard moves the
+// focus.
 #include "pages/input/InPutDlg.h"
 
 #include "controls/BitButton.h"
@@ -12,6 +13,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace inpage;
 
 namespace {
@@ -22,12 +26,31 @@
     int band;
 };
 
+// The rows in the order Enter walks them in parametric EQ: through the edits
+// of one band, then on to the first edit of the next band.
+constexpr int kWalkRowCount = 3;
+constexpr int kWalkRows[kWalkRowCount] = {kFreqEdit, kWidthEdit, kGainEdit};
+constexpr int kWalkLength = kWalkRowCount * kShownBands;
+
 EditRow RowOf(int id)
 {
-    for (int first : {kFreqEdit, kWidthEdit, kGainEdit})
+    for (int first : kWalkRows)
         if (id >= first && id < first + kShownBands)
             return {first, id - first};
     return {-1, -1};
+}
+
+// The edit one step along that walk from `id` (step 1: on, -1: back), round
+// its ends, or -1 when `id` is no band edit.
+int WalkFrom(int id, int step)
+{
+    const EditRow row = RowOf(id);
+    if (row.band < 0)
+        return -1;
+    const auto* found = std::find(std::begin(kWalkRows), std::end(kWalkRows), row.first);
+    const int index = static_cast<int>(found - std::begin(kWalkRows));
+    const int place = (row.band * kWalkRowCount + index + step + kWalkLength) % kWalkLength;
+    return kWalkRows[place % kWalkRowCount] + place / kWalkRowCount;
 }
 
 } // namespace
@@ -38,16 +61,35 @@
         return QWidget::eventFilter(watched, event);
     auto* edit = qobject_cast<CNumEdit*>(watched);
     const int id = edit != nullptr ? GetCtrlId(edit) : -1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift walks back; Qt reports Shift+Tab as a key of its own.
+    const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    const int direction = back ? VK_LEFT : VK_RIGHT;
+    switch (press->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_btnEqMode->GetCheck())
-            PostMessage(this, WM_FOCUS_NEXT_EDIT, static_cast<WPARAM>(id), VK_RIGHT);
-        else
+        if (m_btnEqMode->GetCheck()) {
+            PostMessage(this, WM_FOCUS_NEXT_EDIT, static_cast<WPARAM>(id), direction);
+        } else if (back) {
+            // WM_EDIT_COMMIT carries no direction, so the way back is a queued
+            // call; like the message it runs after the edit has had the key.
+            QMetaObject::invokeMethod(this, [this, id] {
+                const int previous = WalkFrom(id, -1);
+                if (previous < 0)
+                    return;
+                FocusBandEdit(previous);
+                WarpPointerOffGraph();
+            }, Qt::QueuedConnection);
+        } else {
             PostMessage(this, WM_EDIT_COMMIT, static_cast<WPARAM>(id), 0);
+        }
         break;
     case Qt::Key_Tab:
-        PostMessage(this, WM_FOCUS_NEXT_EDIT, static_cast<WPARAM>(id), VK_RIGHT);
+    case Qt::Key_Backtab:
+        PostMessage(this, WM_FOCUS_NEXT_EDIT, static_cast<WPARAM>(id), direction);
+        // The page owns the focus ring: Qt must not move the focus as well.
+        if (back && RowOf(id).band >= 0)
+            return true;
         break;
     case Qt::Key_Escape:
         setFocus(Qt::OtherFocusReason);
@@ -55,7 +97,8 @@
     default:
         break;
     }
-    // The key then goes on to the edit as usual.
+    // The key then goes on to the edit as usual (Shift+Tab in a band edit
+    // was taken above).
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,13 +129,11 @@
 
 void CInPutDlg::OnEditCommit(int id)
 {
-    const EditRow row = RowOf(id);
-    if (row.first == kFreqEdit)
-        FocusBandEdit(kWidthEdit + row.band);
-    else if (row.first == kWidthEdit)
-        FocusBandEdit(kGainEdit + row.band);
-    else if (row.first == kGainEdit)
-        FocusBandEdit(kFreqEdit + (row.band + 1) % kShownBands);
+    const int next = WalkFrom(id, 1);
+    if (next < 0)
+        return;
+    FocusBandEdit(next);
+    WarpPointerOffGraph();
 }
 
 void CInPutDlg::FocusBandEdit(int id)
